The button palette tests say too little when they fail, and they can pass without doing their job. A failure gives only counts, so nobody can tell which window or button brought the new palette or painted in the wrong colours. The check that every window painted its buttons compares one total, which the first window can reach alone. We want a failure to name the window and button concerned, and each window to be required to paint at least one button panel. A case with deliberately new palettes should show that the detection works.

The recorder sits between the buttons and the real style. For every `PE_PanelButtonCommand` it stores the cache key of the option's palette, counts the panel, and counts separately when the option's palette differs from the widget's own. Afterwards `ExpectNoNewPalettes` compares the number of distinct keys with the number known after the first window. That comparison is right, but everything that would help someone act on a failure is gone by then.

If a screen starts giving one of its buttons a fresh palette, the present output is two numbers and the text "palettes after 3 windows". The map screen alone has five buttons, so the reader still has to find out which one is responsible. `otherColours` has the same weakness: it is a bare counter that says how often the colours were wrong, but not where.

The other gap is in `EXPECT_GE(recorder.panels, Windows)`, whose message claims that every window painted its buttons. `panels` is a running total over all windows. Suppose the first window paints three panels and the next two paint none. The total is 3, `Windows` is 3 and the check passes. The palette comparison passes as well, because windows that paint nothing bring no new keys. The test would then be green after looking at one window only.

I close that gap where the painting happens. `PaintButtons` remembers the total before `window.grab()` and expects it to be larger afterwards. In the example above the second window goes from 3 to 3, so the check fails and says that window 2 painted no button. The total check in `ExpectNoNewPalettes` can then become a check that exactly `Windows` windows were painted. Together the two are stricter than the old comparison: three windows with at least one panel each always give a total of at least three.

I could go further and demand that every button of a window is painted, or that each window paints as many panels as the first. I leave that out, because a screen may keep a button hidden and I would have to check each one. At least one panel per window is what the old message promised at its weakest reading, and it is enough to make the palette comparison meaningful.

For the names, the recorder has to know which window is being painted, so it carries a window number that `PaintButtons` raises before it hands out the style. When a key turns up that is not yet in `palettes` and the number is above 1, the recorder notes the button. Palettes from window 1 are never noted, since they are the allowance. The test for a known key has to come before the insertion, otherwise no key would ever look new. Each new key is noted once, however often its button is painted.

The description gives the window number, the button's position in its parent and its text. The position is there because a button may well show only an icon, and an empty text alone would identify nothing. I put the text last in the chain of `arg` calls, so that a percent sign in a caption can't be mistaken for a later placeholder. The style may also be called without a widget, or with one that is no `QPushButton`, so the description has a plain form for that. The colour comparison keeps its condition and merely collects descriptions instead of counting, and the expectation becomes that this list is empty.

An alternative would be to compare the set of keys after each window inside `PaintButtons` and report there. That would give the window but not the button, because a cache key leads back to no widget. The recorder is the only place where key and button are known together, so the note belongs there.

The detection itself also deserves a case, since the four screen cases only show it staying silent. I make three small windows by hand, each with one button whose palette gets a different button colour. Three different colours mean three different palettes, so three keys are expected, and the late ones must be exactly "Own 2" in window 2 and "Own 3" in window 3, both at 10,10. Under the present lines the same windows would give 3 keys against 1 from the first window and no further hint. This case must not call `ExpectNoNewPalettes`, because it produces the very fault that function rejects. It does check that no foreign colours were noted, because each button still paints with its own palette.

The four screen cases need no change, as they go through the same two helpers. They keep the palette comparison, the requirement that the first window brings at least one palette, and the colour check. I compare the joined descriptions as standard strings, so that a mismatch prints as readable text. The fixture only needs the headers for palettes and string lists in addition.

@@ -4,9 +4,11 @@
 // palette, and Qt 6.4's pixmap cache keeps every key it was ever given: a
 // palette new with every window made the memory grow with every window.
 #include <QApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -26,17 +28,35 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_PanelButtonCommand) {
-            palettes.insert(option->palette.cacheKey());
+            const qint64 key = option->palette.cacheKey();
+            if (window > 1 && !palettes.contains(key)) latePalettes << Described(widget);
+            palettes.insert(key);
             ++panels;
             // Shared or not, the colours stay the button's own.
-            if (widget && !(option->palette == widget->palette())) ++otherColours;
+            if (widget && !(option->palette == widget->palette()))
+                otherColours << Described(widget);
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     mutable QSet<qint64> palettes;
     mutable int panels = 0;
-    mutable int otherColours = 0;
+    mutable QStringList latePalettes;  // the buttons that brought one after the first window
+    mutable QStringList otherColours;  // the buttons painted in colours not their own
+    int window = 0;                    // the window being painted, from 1
+
+  private:
+    // The button by its window, its position in its parent and its text (a
+    // button may have none), for the message of a failure.
+    QString Described(const QWidget* widget) const {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        if (!button) return QString("window %1, not a push button").arg(window);
+        return QString("window %1, button at %2,%3 \"%4\"")
+            .arg(window)
+            .arg(button->x())
+            .arg(button->y())
+            .arg(button->text());
+    }
 };
 
 class ButtonPaletteTest : public ScreenTest {
@@ -46,8 +66,12 @@
     // Paints every button of the window through the recorder; the palettes
     // of the first window are all a window may bring.
     void PaintButtons(QWidget& window) {
+        ++recorder.window;
         for (QPushButton* button : window.findChildren<QPushButton*>()) button->setStyle(&recorder);
+        const int panelsBefore = recorder.panels;
         window.grab();
+        EXPECT_GT(recorder.panels, panelsBefore)
+            << "window " << recorder.window << " painted no button";
         if (firstWindow < 0) firstWindow = int(recorder.palettes.size());
     }
     // Opens Windows exercise screens of one kind in turn, each started and painted.
@@ -61,11 +85,14 @@
         }
     }
     void ExpectNoNewPalettes() {
-        EXPECT_GE(recorder.panels, Windows) << "every window painted its buttons";
+        // PaintButtons checks that each of them painted a button.
+        EXPECT_EQ(recorder.window, Windows) << "windows painted";
         EXPECT_GT(firstWindow, 0);
         EXPECT_EQ(recorder.palettes.size(), firstWindow)
-            << "palettes after " << Windows << " windows";
-        EXPECT_EQ(recorder.otherColours, 0);
+            << "palettes after " << Windows << " windows; new ones from: "
+            << qUtf8Printable(recorder.latePalettes.join("; "));
+        EXPECT_TRUE(recorder.otherColours.isEmpty())
+            << "other colours on: " << qUtf8Printable(recorder.otherColours.join("; "));
     }
 
     ButtonPaletteRecorder recorder;  // outlives the windows that use it
@@ -103,4 +130,24 @@
     ExpectNoNewPalettes();
 }
 
+// The fault the cases above look for, made by hand: a palette new with every
+// window is noticed, and the buttons that brought it are named.
+TEST_F(ButtonPaletteTest, NewPaletteWithEveryWindowIsNamed) {
+    for (int i = 0; i < Windows; ++i) {
+        QWidget window;
+        window.resize(200, 60);
+        QPushButton button(QString("Own %1").arg(i + 1), &window);
+        button.setGeometry(10, 10, 120, 30);
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, QColor(40 * (i + 1), 90, 160));
+        button.setPalette(palette);
+        PaintButtons(window);
+    }
+    EXPECT_EQ(firstWindow, 1);
+    EXPECT_EQ(recorder.palettes.size(), Windows);
+    EXPECT_EQ(recorder.latePalettes.join("; ").toStdString(),
+              "window 2, button at 10,10 \"Own 2\"; window 3, button at 10,10 \"Own 3\"");
+    EXPECT_TRUE(recorder.otherColours.isEmpty());
+}
+
 }  // namespace
